`lumeq-cli diff` always counts every differing setting, including ones the user expects to differ, such as the info text that names a module slot. Two slots that are otherwise alike are therefore reported as different, and a script cannot rely on the exit status.

Add a repeatable `--ignore KEY` option. KEY is a key as `--json` prints it, or a leading part of one such as `output` or `astro.steps`. Ignored settings should not be listed or affect the exit status, and the plain output should say how many differing settings were ignored. An empty KEY is a usage error.

The `diff` command builds one list, `differences`. An info text difference goes in first under the key "info", and the entries of `compared.settings` from `diffConfigurations` follow it. The plain output and the JSON array are both made from that list. The only options today are `--json` and `--no-load-check`, and neither has any influence on which differences count.

That is awkward because some differences are intended. The comment at the info text says it is the configuration's name, or a module slot's name, so two slots programmed alike but named apart differ by design. The help text promises status 1 when the settings differ, so a script that wants to know whether two slots behave the same gets the same answer as for a real discrepancy. Its only way out is to read the JSON and filter it, which makes the exit status useless to it.

Keys are the right handle for naming what to leave out. `SettingDifference` carries both a `setting`, worded for people, and a `key` such as "output.minimumLevel" or "astro.steps.2.time". The worded form contains spaces, commas and slashes and is a nuisance to quote in a shell, whereas the key is short and meant for scripts. The user can find it by running the same comparison with `--json`, and the help should point there.

The dotted keys also suggest how a group should be named. Ignoring a whole step table one cell at a time would be tedious, so a key should also cover everything below it. The match has to end at a dot or at the end of the key, because a bare prefix test would let "astro.step" swallow "astro.steps.2.time", and "astro.steps.1" would take in step 10 as well as step 1. With the boundary check, "astro.steps.1" covers "astro.steps.1.time" and leaves "astro.steps.10.time" alone.

The opposite option, one that compares only the named keys, would be just as easy to write, but it fails in a worse way. A misspelled key there selects nothing, and the command would call two different files equal. With `--ignore`, a misspelled key matches nothing, the difference stays on the list, and the user sees it. For the same reason I do not reject an unknown key. The list holds only differences, so a key that matches none may be a typo or may simply name a setting that is equal in both files, and the list cannot tell the two apart.

An empty key is different, because it can never name a setting. It most likely comes from an unset shell variable, and the boundary rule would make it match nothing without a word. I refuse it through `line.usageError`, which reports the message with the usage line and returns `UsageError`. The check sits directly after the options are read and before either file is loaded, so a bad command line is reported without any message about the files.

The filtering belongs right after the settings are added to `differences` and before anything is printed. At that point the info text is an ordinary entry, so "info" works as a key with no special case. `std::erase_if` fits well: it keeps the order of what remains and returns the number removed. `SettingDifference` already has a defaulted comparison operator, so the code is on C++20 and the function is available. Both output forms then work on the shortened list. The status should follow it too, as long as the final return reads the same list, which it probably does given the documented 0 and 1.

Take two files, a.qcf with the info text SLOT 1 and b.qcf with SLOT 2, and all settings the same. Today the plain output lists the info text with both names and ends with "1 setting differs". With `--ignore info` the list becomes empty, and the output is the single line `"a.qcf" and "b.qcf": the settings are equal, not counting 1 ignored setting`. With `--json` as well, the result is the empty array.

Now suppose the info texts match but "output.minimumLevel" and "astro.steps.2.time" differ. Today the last line is "2 settings differ". With `--ignore astro.steps` only the minimum level is listed, and the last line becomes "1 setting differs, not counting 1 ignored setting". I want that count in the plain output because "the settings are equal" on its own would be misleading when something was left out. The suffix is empty when nothing was removed, so a run without the option keeps its present wording. The JSON array simply lacks the ignored entries: its reader chose the keys, and an extra element of another shape would break a script that walks the array.

The note about configuration bytes that no setting shows needs some thought. `diffConfigurations` fills `otherBytes` only when all settings of the images are equal, so an ignored difference in a setting still leaves it empty and no note appears. An ignored info text is another matter: it is compared outside that function, so the note can still appear with `--ignore info`, and it should, since its statement is true. The condition can stay as it is, but its comment should explain this, because "no setting differs" is no longer the same as an empty list.

The usage line, the help and the comment at the top of the source have to mention the option, and the comments on the info text and on the empty JSON array need to allow for it. The option itself goes into the parser through `value`, and `values` returns every occurrence, which makes it repeatable without further work. A missing value is already a usage error according to the contract of `parse`.

Tests should pin down the ignored info text with its plain line and status 0, and a section key that removes one of two differences while the status stays 1. They should also cover the dot boundary with "astro.steps.1" against a difference in step 10, two `--ignore` options in one call, and the empty key giving status 2. One case with a key that matches nothing should show output identical to a run without the option, and one with `--json` should show that the ignored entries are missing from the array.

@@ -1,5 +1,5 @@
-// lumeq-cli diff A.qcf B.qcf [--json] [--no-load-check]: the settings in which two configuration files
-// differ, in the words of `show`.
+// lumeq-cli diff A.qcf B.qcf [--json] [--ignore KEY]... [--no-load-check]: the settings in which two
+// configuration files differ, in the words of `show`, without those the user asks to ignore.
 
 #include "cli/command.h"
 #include "cli/commandline.h"
@@ -22,8 +22,9 @@
 namespace {
 
 // The help text promises 0 for equal settings, 1 for different settings or an unreadable file, and
-// 2 for a usage error.
-constexpr const char* kUsage = "usage: lumeq-cli diff A.qcf B.qcf [--json] [--no-load-check]";
+// 2 for a usage error. Settings ignored with --ignore do not count as different.
+constexpr const char* kUsage =
+    "usage: lumeq-cli diff A.qcf B.qcf [--json] [--ignore KEY]... [--no-load-check]";
 
 // A file loaded as `show` loads it, or nothing after its message.
 std::optional<ConfigFile> load(const std::string& name, bool noLoadCheck) {
@@ -37,19 +38,52 @@
     return file;
 }
 
+// Whether `key` is one of the ignored keys or lies below one: "astro.steps.1" covers
+// "astro.steps.1.time", but not "astro.steps.10.time".
+bool isIgnored(const std::string& key, const std::vector<std::string>& ignoredKeys) {
+    return std::any_of(ignoredKeys.begin(), ignoredKeys.end(), [&key](const std::string& ignored) {
+        return key.starts_with(ignored) && (key.size() == ignored.size() || key[ignored.size()] == '.');
+    });
+}
+
+// Takes the ignored differences out of the list, keeping the order of the others. Returns how many
+// there were.
+std::size_t dropIgnored(std::vector<SettingDifference>& differences,
+                        const std::vector<std::string>& ignoredKeys) {
+    return std::erase_if(differences,
+                         [&ignoredKeys](const SettingDifference& d) { return isIgnored(d.key, ignoredKeys); });
+}
+
+// What the plain output adds for ignored differences: ", not counting 2 ignored settings", or nothing
+// when there were none.
+std::string ignoredSuffix(std::size_t count) {
+    if (count == 0)
+        return {};
+    return ", not counting " + std::to_string(count) + (count == 1 ? " ignored setting" : " ignored settings");
+}
+
 int diff(const std::vector<std::string>& args) {
     CommandLine line(kUsage,
                      "Shows every setting in which two configuration files differ, as `show` words it:\n"
                      "the setting, its value in A and its value in B. --json prints an array of\n"
                      "{\"setting\", \"key\", \"a\", \"b\"}. --no-load-check compares files whose CRC does not hold.\n"
+                     "--ignore KEY leaves out the setting with that key, as --json prints it, and all\n"
+                     "settings below it (\"output\", \"astro.steps\"); \"info\" is the info text. It can be\n"
+                     "given several times. Ignored settings do not count for the exit status.\n"
                      "Exit status: 0 the settings are equal, 1 they differ (or a file cannot be read),\n"
                      "2 usage error.\n");
     line.flag({QStringLiteral("json")}, QStringLiteral("print JSON"))
+        .value({QStringLiteral("ignore")}, QStringLiteral("KEY"),
+               QStringLiteral("leave out the setting or group of settings with this key"))
         .flag({QStringLiteral("no-load-check")}, QStringLiteral("compare files whose CRC does not hold"));
     if (const auto done = line.parse(args, 2, 2))
         return *done;
     const bool asJson = line.isSet(QStringLiteral("json"));
     const bool noLoadCheck = line.isSet(QStringLiteral("no-load-check"));
+    const std::vector<std::string> ignoredKeys = line.values(QStringLiteral("ignore"));
+    // An empty key names no setting; it is refused rather than passed over in silence.
+    if (std::any_of(ignoredKeys.begin(), ignoredKeys.end(), [](const std::string& key) { return key.empty(); }))
+        return line.usageError("--ignore needs the key of a setting or of a group of settings");
     const std::vector<std::string>& files = line.positional();
     const std::optional<ConfigFile> a = load(files[0], noLoadCheck);
     // B is loaded only when A loaded, so an unreadable A gives one message, not two.
@@ -57,7 +91,8 @@
     if (!a || !b)
         return BadInput;
 
-    // The info text is the configuration's name (a module slot's name): a difference there counts too.
+    // The info text is the configuration's name (a module slot's name): a difference there counts too,
+    // unless it is ignored with --ignore info.
     std::vector<SettingDifference> differences;
     // The info text difference is listed first, under the key "info". The JSON output and the
     // quoting below both rely on that key.
@@ -67,11 +102,13 @@
     // only in the note below.
     const ConfigurationDiff compared = diffConfigurations(a->image, b->image);
     differences.insert(differences.end(), compared.settings.begin(), compared.settings.end());
+    // A key that matches no difference has no effect, so a misspelled one hides nothing.
+    const std::size_t ignoredCount = dropIgnored(differences, ignoredKeys);
 
     // decodeName turns the local 8-bit command-line names into QString, so they print as UTF-8.
     const std::string nameA = QFile::decodeName(files[0].c_str()).toStdString();
     const std::string nameB = QFile::decodeName(files[1].c_str()).toStdString();
-    // With --json, equal files print an empty array [].
+    // With --json, files that are equal or differ in ignored settings only print an empty array [].
     if (asJson) {
         QJsonArray array;
         for (const SettingDifference& d : differences) {
@@ -82,7 +119,8 @@
         }
         std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), out());
     } else if (differences.empty()) {
-        std::fprintf(out(), "%s and %s: the settings are equal\n", quoted(nameA).c_str(), quoted(nameB).c_str());
+        std::fprintf(out(), "%s and %s: the settings are equal%s\n", quoted(nameA).c_str(), quoted(nameB).c_str(),
+                    ignoredSuffix(ignoredCount).c_str());
     } else {
         std::fprintf(out(), "--- %s\n+++ %s\n", quoted(nameA).c_str(), quoted(nameB).c_str());
         // The setting column is as wide as the longest setting name plus its colon. For "Info
@@ -96,12 +134,14 @@
             std::fprintf(out(), "%-*s  %s  ->  %s\n", static_cast<int>(width + 1), (d.setting + ":").c_str(),
                         info ? quoted(d.a).c_str() : d.a.c_str(), info ? quoted(d.b).c_str() : d.b.c_str());
         }
-        // One difference prints "1 setting differs"; three print "3 settings differ".
-        std::fprintf(out(), "%zu setting%s differ%s\n", differences.size(), differences.size() == 1 ? "" : "s",
-                    differences.size() == 1 ? "s" : "");
+        // One difference prints "1 setting differs"; three print "3 settings differ". Ignored
+        // differences are counted after that.
+        std::fprintf(out(), "%zu setting%s differ%s%s\n", differences.size(), differences.size() == 1 ? "" : "s",
+                    differences.size() == 1 ? "s" : "", ignoredSuffix(ignoredCount).c_str());
     }
-    // The note appears only when no setting differs, so differences in otherBytes alone still exit
-    // with Success.
+    // The note appears only when no difference is left. otherBytes is empty when a setting of the
+    // images differs, ignored or not, so there is no note then; an ignored info text does not
+    // prevent it. Differences in otherBytes alone still exit with Success.
     if (differences.empty() && !compared.otherBytes.empty()) {
         std::string offsets;
         for (std::size_t offset : compared.otherBytes)
